The labels in the render benchmark's output say too little. They read "shipped", "rows" or "layers", and `load` has none. A text or theme benchmark that finds nothing to change in an interface looks like any other, although its time is that of an unchanged render. Each label should say in words which interface was measured, with the number of rows for a generated form, and what was done to it, including when nothing changed. When no theme is found, the error should name the folder. Benchmark names, counters and the timed work must stay as they are.

The label is the one piece of free text in a benchmark's output, and today `report` picks it from three words: "shipped", "rows" or "layers". Those words only repeat what the two arguments already encode. They don't say how large the form is in rows, and they don't say what happened to the interface before each timed render.

The gap matters most in `one_text`. It sets a text at "App/Form/Row N0/Button", which is a path in a generated form. The same function also runs for the shipped interface, which probably has no such node. `CorvelApp` documents that state for a path without a node is kept and no operation fails, so the call succeeds quietly and the render finds nothing new. The result is a time for an unchanged tree under the name `one_text`, labelled "shipped".

`theme_switch` has a similar case, and its own comment admits it: with a single theme, both calls pick the same one. The patches counter would hint at this with a zero, but a reader has to know what a zero means there. The label is the natural place to state it.

Two smaller texts have the same weakness. `load` sets no label at all. `make_app` throws "the interface does not load", yet `load_assets` is documented to return false only if there is no theme at all. The message can therefore say exactly that, and name the folder, which `make_app` already has in `folder`.

I split the label into two halves joined by a semicolon. The first half depends only on the arguments, so it belongs in one helper, `interface_text`, which `report`, `load` and the error message can share. The second half depends on the benchmark, so each benchmark except `load` supplies it as a callable that `report` runs once the timing is over.

A fixed string per benchmark would be simpler, but it would be wrong in precisely the cases that matter. "Text changed" is false when the path has no node, and "theme switched" is false when there is one theme. The callable gets the app and the tree, and words what it finds. I also considered deriving the wording from a patch count of zero. That tells that nothing changed but not why, and `no_change` has zero patches by design.

To decide whether the text had a target, I search the render tree for the path with a small recursive `has_node`, shaped like `count`. `report` already builds one tree after the timed loop to count nodes, so I keep that tree in a local variable and use it for both purposes. No additional render is needed, and the comment above `report` has to say that the tree now serves the label too.

Take `one_text` with the arguments 0 and 0. Today its label is "shipped". If the tree has no node at the path, the new label is "shipped interface; nothing changed, no node at App/Form/Row N0/Button". Someone comparing it with `no_change` then understands why the two times are close.

Take `one_text` with 1000 and 1. Today the label is "rows". `nodes_per_row` is 5, so the new one is "200 rows of one template; text of App/Form/Row N0/Button changed", provided the first row has its button. With 1000 and 0, the first half becomes "200 rows as layers" instead of "layers". For `theme_switch`, an app whose first and last themes are Dark and Light gives "theme switched between Dark and Light", and an app with only Dark gives "nothing changed, only theme is Dark".

The timed work must not move, since these numbers are only useful in comparison with each other. The descriptions run after the loop. The path becomes a named constant because both the change and its description need it, and I keep it a `const char*` rather than a `std::string`. `set_text` takes a `std::string`, so the loop still constructs one from characters on each call, as it does with the literal today.

In `load`, I leave the statement in the loop alone and set the label after it. Keeping the last app in order to report its theme would move its destruction relative to the timing, so the label only says that themes and styles were loaded and nothing was rendered. `no_change` and `first_build` do hold an app afterwards, so they can name the theme in force through `active_theme`. That is worth having, because `load_assets` falls back to another theme when the requested one is missing.

For `theme_switch` I don't name the theme in force. Which of the two is active at the end depends on whether the number of iterations is odd or even, so it would vary between runs without meaning anything. Naming the pair is stable, and taking the first and last entries of `themes` matches what the change itself selects.

Naming the arguments in the benchmark names would be another way to make the output clearer. It would alter the names themselves, however, and filters and saved results depend on those. I leave the names and the counters `nodes`, `patches` and `per_node` as they are. Anything that matches the old label words exactly will notice the new text, and that difference is the purpose of the change.

There is no assertion to write inside a benchmark program, so the check is to run it and read the labels. The cases worth looking at are `one_text` on the shipped interface and on both generated shapes, `theme_switch` on an app with two themes, and `load`, which should now have a label. A run against a folder without themes should end with the message naming that folder.

@@ -1,6 +1,10 @@
 // Rebuild and comparison of generated forms, whose rows are layers of their own or one template
 // shown for the rows of a list, and of the shipped interface with everything shown. `per_node` is
 // seconds for each node of the tree.
+//
+// The label at the end of a line says in words which interface was measured, with the number of
+// rows for a generated form, and then what was done to it. A benchmark that finds nothing to change
+// in an interface says so there, since its time is then that of a render without a change.
 
 #include "form_style.h"
 #include "runtime/corvel_app.h"
@@ -19,6 +23,18 @@
 
 // A first argument of 0 selects the interface from the source tree instead of a generated form.
 constexpr int shipped = 0; ///< in place of a number of nodes
+
+/// The node whose text `one_text` changes: the button in the first row of a generated form.
+constexpr const char* changed_button = "App/Form/Row N0/Button";
+
+/// The interface that the arguments select, in words, such as "200 rows as layers".
+std::string interface_text(const benchmark::State& state) {
+    // The arguments mean the same here as in make_app.
+    if (state.range(0) == shipped)
+        return "shipped interface";
+    const std::string rows = std::to_string(state.range(0) / Bench::nodes_per_row);
+    return rows + (state.range(1) != 0 ? " rows of one template" : " rows as layers");
+}
 
 // Builds a single-theme JSON object whose four colours repeat the digit three times, so "e" gives
 // "#eee". The "_meta" entry absorbs the comma after the last colour.
@@ -66,7 +82,8 @@
     const std::string folder = nodes == shipped ? root + "/ext/corvel" : form_folder(nodes, list);
     const std::string own = nodes == shipped ? root + "/styles" : folder + "/app";
     if (!app->load_assets(folder + "/themes", folder + "/styles", "Dark", {own}))
-        throw std::runtime_error("the interface does not load");
+        // load_assets gives false only if there is no theme at all.
+        throw std::runtime_error(interface_text(state) + ": no theme in " + folder + "/themes");
     // Only list forms get entries, nodes / nodes_per_row of them with no fields. Other shapes
     // still pass an empty vector to set_rows.
     std::vector<Corvel::ListEntry> rows;
@@ -84,21 +101,34 @@
     return nodes;
 }
 
-// Builds a separate render tree after timing, only to count nodes. per_node is multiplied by
-// iterations, divided by elapsed time and then inverted, which gives seconds per node per
-// iteration.
-void report(benchmark::State& state, CorvelApp& app, std::size_t patches) {
-    const int nodes = count(app.build_render_tree());
-    state.SetLabel(state.range(0) == shipped ? "shipped" : state.range(1) != 0 ? "rows" : "layers");
+/// Whether `node` or one of its descendants is the node at `path`.
+bool has_node(const Corvel::RenderNode& node, const std::string& path) {
+    if (node.path == path)
+        return true;
+    for (const Corvel::RenderNode& child : node.children)
+        if (has_node(child, path))
+            return true;
+    return false;
+}
+
+// Builds a separate render tree after timing, to count nodes and to word the label. `describe`
+// takes the app and that tree and returns the second half of the label: what was done to the
+// interface. per_node is multiplied by iterations, divided by elapsed time and then inverted, which
+// gives seconds per node per iteration.
+template <class Describe>
+void report(benchmark::State& state, CorvelApp& app, std::size_t patches, Describe describe) {
+    const Corvel::RenderNode tree = app.build_render_tree();
+    const int nodes = count(tree);
+    state.SetLabel(interface_text(state) + "; " + describe(app, tree));
     state.counters["nodes"] = nodes;
     state.counters["patches"] = static_cast<double>(patches);
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Times renders, each after one `change`.
-template <class Change>
-void render_after(benchmark::State& state, Change change) {
+/// Times renders, each after one `change`, which `describe` puts into words for the label.
+template <class Change, class Describe>
+void render_after(benchmark::State& state, Change change, Describe describe) {
     const auto app = make_app(state);
     // The first render happens before the timed loop, so iterations measure updates rather than
     // the initial build.
@@ -111,31 +141,52 @@
         change(*app, ++turn % 2 == 0);
         patches = app->render_patches().size();
     }
-    report(state, *app, patches);
+    report(state, *app, patches, describe);
 }
 
 void no_change(benchmark::State& state) {
-    render_after(state, [](CorvelApp&, bool) {});
+    const auto change = [](CorvelApp&, bool) {};
+    const auto describe = [](const CorvelApp& app, const Corvel::RenderNode&) {
+        return "nothing changed, theme " + app.active_theme();
+    };
+    render_after(state, change, describe);
 }
 
 void one_text(benchmark::State& state) {
-    render_after(state, [](CorvelApp& app, bool even) {
-        app.set_text("App/Form/Row N0/Button", even ? "One" : "Two");
-    });
+    const auto change = [](CorvelApp& app, bool even) {
+        app.set_text(changed_button, even ? "One" : "Two");
+    };
+    const auto describe = [](const CorvelApp&, const Corvel::RenderNode& tree) {
+        // A text set for a path without a node is kept but shows nowhere, so the renders find
+        // nothing new.
+        const std::string path = changed_button;
+        return has_node(tree, path) ? "text of " + path + " changed"
+                                    : "nothing changed, no node at " + path;
+    };
+    render_after(state, change, describe);
 }
 
 void theme_switch(benchmark::State& state) {
-    render_after(state, [](CorvelApp& app, bool even) {
+    const auto change = [](CorvelApp& app, bool even) {
         // Alternates between the first and last themes in key order; with a single theme, both
         // calls pick the same one.
         app.set_theme(even ? app.themes().begin()->first : app.themes().rbegin()->first);
-    });
+    };
+    const auto describe = [](const CorvelApp& app, const Corvel::RenderNode&) {
+        // Names both themes, since the one in force at the end depends on the number of iterations.
+        const std::string& first = app.themes().begin()->first;
+        const std::string& last = app.themes().rbegin()->first;
+        return first == last ? "nothing changed, only theme is " + first
+                             : "theme switched between " + first + " and " + last;
+    };
+    render_after(state, change, describe);
 }
 
 void load(benchmark::State& state) {
     // Times the whole of make_app, including loading every asset.
     for (auto _ : state)
         benchmark::DoNotOptimize(make_app(state).get());
+    state.SetLabel(interface_text(state) + "; themes and styles loaded, nothing rendered");
 }
 
 void first_build(benchmark::State& state) {
@@ -147,7 +198,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(app->render_patches().data());
     }
-    report(state, *app, 1);
+    report(state, *app, 1, [](const CorvelApp& built, const Corvel::RenderNode&) {
+        return "first render, theme " + built.active_theme();
+    });
 }
 
 // Registers the shipped interface, then each shape at 1000, 5000 and 20000 nodes: seven argument
